The Linux system state code spends more text on converting integers than on the values it reports. GetMemoryStatus and GetSystemTime spell out the same cast for field after field. ProcessIds parses directory names with a hand-written digit loop whose overflow guard is spread over two conditions, and the comment on it is not right for every oversized name. Please simplify these three functions so that each conversion rule is stated once and is easy to check. The results feed the password generator's entropy hash, so the values, their order and the accepted process ids must stay exactly as they are.

Three functions here do simple work that is hard to see behind integer conversions. GetMemoryStatus widens a sysinfo counter and multiplies it by unit in four assignments. GetSystemTime wraps all eight calendar fields in the same static_cast to std::uint16_t. ProcessIds turns a directory name into a number with its own loop. None of this gives a wrong result today, so the need is readability: a reader has to compare near-identical lines to be sure that none of them differs.

The digit loop is the part that most needs attention. It accumulates into a 64-bit id and stops once id exceeds 0xFFFFFFFF, and the condition after it tests the terminator, the start position and the range again. The comment says that stopping early leaves a digit under c, which rejects the name. That holds for "42949672960", where the last 0 is still unread. It does not hold for "4294967296": the tenth digit takes id past the limit, c then moves on to the terminator, and only the final range test rejects the name. The code is right, but its explanation covers only some of the cases.

std::from_chars expresses the same rule directly. Given a std::uint32_t, it accepts decimal digits, takes no leading whitespace or plus sign, and does not accept a minus sign for an unsigned type. It also reports a value that does not fit. I prefer it to strtoul, which skips whitespace, accepts signs and reports overflow through errno, so extra checks would be needed to keep the accepted names the same. Moving the present loop into a helper would only relocate the double range check.

Both halves of the new condition are needed. For "1234", the present loop yields 1234 with c on the terminator, and from_chars yields 1234 with stop equal to end, so the id is stored either way. For "self", the present loop stops at once and the name is skipped, while from_chars returns an invalid-argument error. For "4294967296", from_chars consumes every digit, so stop equals end and only the error rejects the name. A name such as "12ab" is the opposite case: parsing succeeds with 12, but stop is short of end. An empty name gives an error, which replaces the test that c has moved. Leading zeros are accepted before and after.

For the memory figures, a small local lambda that takes a std::uint64_t count and multiplies it by unit is enough. The parameter type does the widening before the multiplication, so the casts can go. Available memory becomes the sum of two converted counters instead of a converted sum. With a unit of 4096, freeram 3 and bufferram 2, the present line gives (3 + 2) * 4096 = 20480, and the new one gives 12288 + 8192 = 20480. Unsigned 64-bit arithmetic makes the two forms equal for every input, including ones that wrap.

The calendar fields get the same treatment with a lambda that narrows a long to std::uint16_t. A long holds both the int members of std::tm and the quotient of tv_nsec, so nothing is lost before the narrowing. For a tm_year of 124, both forms store 2024. I keep both lambdas inside their functions, because each rule matters in one place only and the memory one depends on the local unit.

The new parsing needs charconv for from_chars, cstring for strlen and system_error for std::errc. No signature changes. The entropy code calls all of these functions and serialises at least some of the values into bytes, so identical results are the real constraint, and the order of ids still follows readdir because ids are appended inside the same loop.

The interface reads the live /proc, so a test cannot supply an oversized name without a seam that this work does not justify. What a test can usefully pin down is that ProcessIds contains the value of ProcessId, that totalPhysical is not zero, and that month lies between 1 and 12 and hour below 24. The boundary names above are best checked by reasoning from the from_chars contract.

@@ -7,10 +7,13 @@
 #include "platform/SystemState.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <sys/sysinfo.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tarnwick::Platform {
@@ -36,10 +39,11 @@
         if (::sysinfo(&info) == 0) {
             // sysinfo counts in units of mem_unit bytes; 0 is taken as 1.
             const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-            status.totalPhysical = static_cast<std::uint64_t>(info.totalram) * unit;
-            status.availablePhysical = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
-            status.totalPageFile = static_cast<std::uint64_t>(info.totalswap) * unit;
-            status.availablePageFile = static_cast<std::uint64_t>(info.freeswap) * unit;
+            const auto toBytes = [unit](std::uint64_t count) { return count * unit; };
+            status.totalPhysical = toBytes(info.totalram);
+            status.availablePhysical = toBytes(info.freeram) + toBytes(info.bufferram);
+            status.totalPageFile = toBytes(info.totalswap);
+            status.availablePageFile = toBytes(info.freeswap);
             // memoryLoad is the used share in percent: with 8000 total and 2000 available, it is
             // 100 - 2000 * 100 / 8000 = 75.
             if (status.totalPhysical != 0 && status.availablePhysical <= status.totalPhysical) {
@@ -73,14 +77,15 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         std::tm parts{};
         if (::gmtime_r(&now.tv_sec, &parts) != nullptr) {
-            result.year = static_cast<std::uint16_t>(parts.tm_year + 1900);
-            result.month = static_cast<std::uint16_t>(parts.tm_mon + 1);
-            result.dayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
-            result.day = static_cast<std::uint16_t>(parts.tm_mday);
-            result.hour = static_cast<std::uint16_t>(parts.tm_hour);
-            result.minute = static_cast<std::uint16_t>(parts.tm_min);
-            result.second = static_cast<std::uint16_t>(parts.tm_sec);
-            result.milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+            const auto toField = [](long value) { return static_cast<std::uint16_t>(value); };
+            result.year = toField(parts.tm_year + 1900);
+            result.month = toField(parts.tm_mon + 1);
+            result.dayOfWeek = toField(parts.tm_wday);
+            result.day = toField(parts.tm_mday);
+            result.hour = toField(parts.tm_hour);
+            result.minute = toField(parts.tm_min);
+            result.second = toField(parts.tm_sec);
+            result.milliseconds = toField(now.tv_nsec / 1000000);
         }
         return result;
     }
@@ -92,16 +97,14 @@
             return ids;
         }
         while (const dirent* entry = ::readdir(proc)) {
-            std::uint64_t id = 0;
-            const char* c = entry->d_name;
-            // The bound stops parsing once the value passes 32 bits. That leaves a digit under c
-            // and rejects the name, while an empty name is rejected because c is still at its
-            // start. "1234" gives 1234, and "self" stops at once and is skipped.
-            for (; *c >= '0' && *c <= '9' && id <= 0xFFFFFFFFu; ++c) {
-                id = id * 10 + static_cast<unsigned>(*c - '0');
-            }
-            if (*c == '\0' && c != entry->d_name && id <= 0xFFFFFFFFu) {
-                ids.push_back(static_cast<std::uint32_t>(id));
+            std::uint32_t id = 0;
+            const char* const end = entry->d_name + std::strlen(entry->d_name);
+            // The whole name must be one decimal number that fits 32 bits. "1234" gives 1234.
+            // "self", an empty name and a larger number set error, and "12ab" leaves stop
+            // short of end.
+            const auto [stop, error] = std::from_chars(entry->d_name, end, id);
+            if (error == std::errc{} && stop == end) {
+                ids.push_back(id);
             }
         }
         ::closedir(proc);
